An aircraft added through the aircraft manager can be missing from the console's aircraft list. The list shows only rows whose SIM_SN and GLIDERSN are both 'N', so a NULL in either flag hides the row, and the aircraft insert never gives GLIDERSN a value. Unless the table itself supplies 'N', the operator saves an aircraft and then cannot find it. A newly added aircraft should carry GLIDERSN 'N', and rows with NULL in either flag should be listed as if it held 'N'. The parameters that the insert expects must stay as they are.

The list and the insert disagree about GLIDERSN. The list statement filters on SIM_SN = 'N' AND GLIDERSN = 'N'. The insert builds its column list and its VALUES list from aircraftInsertColumns(), and GLIDERSN is not one of those 48 names. The insert therefore says nothing about a flag that the list insists on.

What lands in GLIDERSN is then up to the table definition. If the column has no default, the new row holds NULL there. I still have to check both schemas for a default, but the statement should not depend on one, because the answer could differ between the two databases.

Under SQL comparison NULL = 'N' is unknown, not true, so the WHERE clause rejects the row. The present comment on listedAircraft states this consequence outright: a row with NULL in either flag is left out too. The insert can succeed and no error is raised, yet the registration is absent from the result. The operator would probably conclude that the save failed and try again.

There are two halves to repair. Rows added from now on should state the flag, and rows already stored with NULL should become visible. Changing only the insert would leave the stored rows hidden. Changing only the list would make it tolerant, but would still store an undefined flag for any other reader of ANA.ANAAERO, and it would not help if a schema default were something other than NULL or 'N'.

For the insert, the obvious move is to put GLIDERSN into aircraftInsertColumns(). I reject it because that list is also a contract with the caller: the aircraft manager takes its columns from it, and each name there becomes a parameter that needs a value. A forty-ninth name would demand a value that the manager probably has no field for, and a NULL bound there would bring the same problem back. Instead, insertAircraft copies the list, builds the parameters from it as before, and then appends GLIDERSN to the columns and the literal 'N' to the values. The caller binds exactly the same names.

Both lists have to grow together, or the statement would name more columns than it has values. I keep the two appends next to each other, after the loop, so that the flag is last in both. The variable called parameters becomes values, because it no longer holds only parameters. The literal is fixed text in the source, so it takes nothing away from the rule that what the operator types is bound.

For the list, I wrap each flag in COALESCE with 'N' as the fallback. Both Db2 and SQLite support that function. Writing "GLIDERSN = 'N' OR GLIDERSN IS NULL" would also work, but it needs parentheses around each OR because AND binds more tightly, and it names every column twice. A test such as GLIDERSN <> followed by some other letter would not help at all, since that comparison is also unknown for NULL. A small helper, readsAsNo, spells the condition once, so the two flags cannot end up with different rules. SIM_SN gets the same treatment: the insert binds it, so a caller that binds NULL would hide its row in just the same way.

Take an aircraft "I-ABCD" inserted with SIM_SN bound to 'N', on a table where GLIDERSN has no default. Today the row stores GLIDERSN as NULL, the filter evaluates to true AND unknown, and "I-ABCD" is not returned. With the new insert the row stores 'N' in both flags and is returned. If the same row was stored earlier with NULL, COALESCE(GLIDERSN, 'N') yields 'N', so it is returned as well.

Now take a row with SIM_SN 'N' and GLIDERSN 'S'. Today GLIDERSN = 'N' is false and the row is left out. Under the new condition COALESCE returns 'S' unchanged, the comparison is still false, and the row stays out. Any value that is present is compared as before, and only NULL changes its outcome. The result is still a single MARCHE column ordered by MARCHE, so a newly visible row simply takes its place in the sequence.

Several comments have to follow. The opening one says that every value is left as a named parameter and that the insert comes from one column list, and neither would be quite true any more. The comment on listedAircraft describes the exclusion of NULL that goes away. The one in aircraftInsertColumns should say why GLIDERSN is absent, since someone who notices the gap might otherwise add the name there and break the binding.

A test should run the statements against a small ANA.ANAAERO table whose flags have no default. It should insert an aircraft with SIM_SN 'N', binding one value per name in aircraftInsertColumns(), then check that GLIDERSN holds 'N' and that the registration is listed. It should also store rows directly with NULL in SIM_SN, in GLIDERSN and in both, and expect all three in the list, while a row with 'S' in either flag stays out. Checking that the insert text has 49 columns and 49 values, 48 of them parameters, would pin down the agreement between the two lists.

@@ -1,7 +1,9 @@
 /*
  * Builds each fleet statement as a list of text lines, one QStringList per statement, and leaves
- * every value as a named parameter. The aircraft insert is derived from a single static column
- * list, so its column names and its parameter names come out in the same order and cannot differ.
+ * every value that a caller supplies as a named parameter. The aircraft insert derives its bound
+ * columns from a single static column list, so their names and the parameter names come out in the
+ * same order and cannot differ; GLIDERSN, which no caller supplies, it writes itself as 'N'. The
+ * aircraft list reads a NULL flag as 'N', so a row stored without a flag is listed too.
  * The alarm-limit statements spell their lowercase parameter names out by hand, so each must be
  * edited together with its column list.
  */
@@ -11,17 +13,30 @@
 
 namespace fleetsql {
 
-// Only rows whose SIM_SN and GLIDERSN are both 'N' are listed; under SQL comparison a row with
-// NULL in either flag fails the test and is left out too.
+namespace {
+
+// The condition that a flag column holds 'N' or nothing at all. A plain comparison with 'N' is
+// unknown for NULL, and WHERE would drop the row; "SIM_SN" gives "COALESCE(SIM_SN, 'N') = 'N'".
+QString readsAsNo(const QString& flagColumn) {
+    return QStringLiteral("COALESCE(") + flagColumn + QStringLiteral(", 'N') = 'N'");
+}
+
+}  // namespace
+
+// Only rows whose SIM_SN and GLIDERSN both read as 'N' are listed. NULL in either flag counts as
+// 'N'; any other value leaves the row out.
 QStringList listedAircraft() {
     return {QStringLiteral("SELECT MARCHE"), QStringLiteral("FROM ANA.ANAAERO"),
-            QStringLiteral("WHERE SIM_SN = 'N' AND GLIDERSN = 'N'"),
+            QStringLiteral("WHERE ") + readsAsNo(QStringLiteral("SIM_SN")) +
+                QStringLiteral(" AND ") + readsAsNo(QStringLiteral("GLIDERSN")),
             QStringLiteral("ORDER BY MARCHE;")};
 }
 
 const QStringList& aircraftInsertColumns() {
-    // Built once, on the first call, and returned by reference; insertAircraft walks it twice, so
-    // its order is the order of both the column list and the VALUES list (48 names, MARCHE first).
+    // Built once, on the first call, and returned by reference; insertAircraft takes both its bound
+    // columns and their parameters from it, so its order is the order of both (48 names, MARCHE
+    // first). The caller binds a value for every name here. GLIDERSN is therefore not among them:
+    // insertAircraft writes that flag without a parameter.
     static const QStringList columns{
         QStringLiteral("MARCHE"),         QStringLiteral("COUNTRY"),
         QStringLiteral("TC_HOLDER"),      QStringLiteral("TYPEDESIGNATOR"),
@@ -51,16 +66,20 @@
 }
 
 QStringList insertAircraft() {
-    QStringList parameters;
-    // Each column name gets a colon in front, "MARCHE" giving ":MARCHE"; the four lines read
-    // "INSERT INTO ANA.ANAAERO", "(MARCHE, COUNTRY, ...)", "VALUES" and "(:MARCHE, :COUNTRY,
-    // ...)".
-    for (const QString& column : aircraftInsertColumns()) parameters << QLatin1Char(':') + column;
+    QStringList columns = aircraftInsertColumns();
+    QStringList values;
+    // Each bound column name gets a colon in front, "MARCHE" giving ":MARCHE"; the four lines read
+    // "INSERT INTO ANA.ANAAERO", "(MARCHE, COUNTRY, ..., GLIDERSN)", "VALUES" and "(:MARCHE,
+    // :COUNTRY, ..., 'N')".
+    for (const QString& column : aircraftInsertColumns()) values << QLatin1Char(':') + column;
+    // listedAircraft filters on GLIDERSN, so the new row states it rather than leave it to the
+    // table's default. The name and its value go last in their lists, to stay paired.
+    columns << QStringLiteral("GLIDERSN");
+    values << QStringLiteral("'N'");
     return {QStringLiteral("INSERT INTO ANA.ANAAERO"),
-            QStringLiteral("(") + aircraftInsertColumns().join(QStringLiteral(", ")) +
-                QStringLiteral(")"),
+            QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
             QStringLiteral("VALUES"),
-            QStringLiteral("(") + parameters.join(QStringLiteral(", ")) + QStringLiteral(")")};
+            QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")")};
 }
 
 // No other condition: every row carrying the bound registration goes.
